When memory runs out while `authorize` is deciding a bearer token, the decision can stay marked as under way after its thread has left. Callers sharing it then wait out the deadline, later calls with that token are answered unavailable without a new decision, and calls on the deciding thread are refused as nested. Letting the waiters go must not depend on memory being available: they should be answered unavailable at once, and the next call should decide afresh. Also, a decision that was made but could not be cached should still be answered as decided, not as unavailable.

The comment in the `catch` block of `authorize` promises that waiters are released at once whatever went wrong. The code does not keep that promise when what went wrong is a failed allocation. The release goes through `finish`, and `finish` has to copy an outcome into the pending entry before it notifies anyone or erases the entry.

The outcome being copied is `Unavailable{"tenant_binding_unavailable"}`. Its reason is 26 characters long, which is more than the usual small-string buffer holds, so both building it and copying it allocate. This happens in a handler that most likely runs because an allocation has just failed. If the copy throws inside the second `finish`, the inner `catch (...)` swallows the exception and the function carries on as if the waiters had been let go.

There are two more openings of the same kind. The initial `AuthorizeOutcome outcome = Unavailable{...}` is built after the decision has been registered but before the `try`, so an exception there leaves `authorize` with the entry still in place. The same assignment at the top of the `catch` block also sits outside the inner `try`, so it can escape in the same way.

The state left behind is worse than one failed request. The entry has no `outcome`, `abandoned` is false, and its owner is still recorded. Current waiters sit in the loop until `now >= shared->deadline`. A later call with the same token finds the same entry, sees that the deadline has passed, and answers unavailable without asking anything. Nothing else finishes that entry, so this lasts as long as the entry does. On the thread that owned the decision, `on_this_thread()` still answers true, so a perfectly ordinary call there is refused as if it were nested.

Take a token whose `decide` throws `std::bad_alloc`, with one waiter, where the copy in `finish` fails as well. Under the present lines the waiter stays until the deadline, which `kPendingDeadline` puts at 25 seconds, and every call after that gets unavailable immediately even once memory is plentiful. Under the new lines the handler marks the entry `Failed`, clears the owner, notifies and erases. The waiter wakes and answers unavailable, and the next call with the token starts a new decision.

The second problem lies in the first call to `finish`. When the outcome is `Authorized`, it is stored with `insert_or_assign` before the waiters hear about it. If that insertion throws, the handler replaces a good answer with `Unavailable`, both for the caller and for everyone waiting. The cache only saves work, so failing to fill it should not change what was decided. For example, with a principal that expires an hour from now and an insertion that fails, the caller gets unavailable today. With the new lines it gets the principal, the waiters get it too, and the token is simply decided again next time.

The root cause is that releasing the waiters and delivering an answer are one step, and only the second needs memory. I want to split them. A small `release` on the cache sets a state, clears the owner, notifies the condition variable and erases the map entry. None of that allocates, so it can be `noexcept` and can run on the failure path without a fallback of its own.

For the waiters to tell the cases apart I replace the `abandoned` flag with a `State`: `Deciding`, `Decided`, `Abandoned` and `Failed`. I considered reusing abandonment for failures, since that path already works without an outcome. But abandonment sends every waiter back to decide the token itself, which suits a call that was interrupted. After an allocation failure it would make the waiters repeat the work one after another while the process is short of memory. Today they are meant to get unavailable, and `Failed` keeps that meaning: each waiter builds its own answer on its own thread.

Another option is to build the unavailable outcome in advance and store it in the entry. That would remove one allocation but would put a spare string in every entry, and the initial construction would still have to be ordered carefully. A state value is cheaper and says directly what happened. A scope guard would also work, but there is only one exceptional exit from `decide`, so an explicit handler reads more plainly.

In `finish` I keep the signature and the single hold on the cache's mutex. The insertion gets its own `try`, and an exception there is dropped because the answer stands without the cache. Copying the outcome for the waiters gets a second `try`; if that fails, `how` becomes `Failed` and they are released without an answer. The caller still returns its own outcome, since that value does not depend on the copy. After both steps `finish` calls `release`, so on all of these paths the entry goes away.

The waiting loop needs care because it now has one condition instead of two. It runs while the state is `Deciding`, and the check for the owner's own thread uses the same test. The check after `stop_requested_unlocked` re-reads the state, because the lock is let go meanwhile. Today a decision that arrives in that gap is still used, whereas an abandoned one ends the stopped call as unavailable. Testing for anything other than `Decided` at that point preserves both. `outcome` is written before the state changes, so it has to be read only after the state says `Decided`.

In `authorize` itself, the outcome becomes an empty optional until `decide` returns, so nothing allocates between registering the decision and entering the `try`. The interrupted case is unchanged in effect: the waiters get an abandoned entry and the stopped call returns unavailable. If building that final string fails too, `std::bad_alloc` can still leave the function, as it can now. By then the entry is gone, so the exception concerns that one call only.

Locking order stays the same: the cache's mutex first, then the entry's. `release` expects the first to be held and takes the second itself, and `finish` closes its own scope on the entry's mutex before calling it, so that mutex is never locked twice. The pending entry cannot be destroyed during the erase, because the deciding call holds its own `shared_ptr`. Callers need no adjustment, since `authorize` returns the same variant with the same reason texts.

A test should make allocations fail at chosen points on the deciding thread while a second thread waits. One case fails `decide` and the allocations right after it, then checks that the waiter returns well before the deadline and that a further call on the same thread decides anew rather than being refused. Another fails only the cache insertion and checks that the caller and the waiter both get `Authorized`. The existing cases for interrupted decisions should pass as they are. Where such failures can be injected in the test build still has to be checked.

@@ -20,10 +20,16 @@
 struct RequestIngress::Pending {
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<AuthorizeOutcome> outcome;
-  // Its owner was told to stop: nothing was decided, and each waiter goes
-  // back to decide the token itself.
-  bool abandoned = false;
+  // How the decision stands; its waiters wait while it is Deciding.
+  enum class State {
+    Deciding,
+    Decided,    // `outcome` holds the answer
+    Abandoned,  // its owner was told to stop: nothing was decided, and each
+                // waiter goes back to decide the token itself
+    Failed,     // out of memory or the like: the waiters answer unavailable
+  };
+  State state = State::Deciding;
+  std::optional<AuthorizeOutcome> outcome;  // read only once Decided
   clock::Clock::time_point deadline;
   // The thread that decides, until it finishes.
   zelk::WorkOwner owner;
@@ -38,6 +44,20 @@
   std::unordered_map<std::string, CachedPrincipal> principals;
   // Decisions under way, each by a thread of this process.
   std::unordered_map<std::string, std::shared_ptr<Pending>> pending;
+
+  // Ends the decision under way for `key`, with `mu` held: its waiters go on
+  // as `how` says, and the next call with the token finds no entry. It
+  // allocates nothing, so it also works when memory has run out. The caller
+  // keeps `decision` alive.
+  void release(const std::string& key, Pending& decision, Pending::State how) noexcept {
+    {
+      std::lock_guard entry(decision.mu);
+      decision.state = how;
+      decision.owner.clear();
+    }
+    decision.cv.notify_all();
+    pending.erase(key);
+  }
 
   // A forked child's cache: the decisions its parent had made, when no
   // parent's thread held the lock (else none: they may be half changed).
@@ -208,25 +228,27 @@
       // The decision is this thread's own (a signal handler run at one of
       // its stop points): it cannot end while this call waits, and making it
       // again would ask the service twice. Refused; the owner goes on.
-      if (!shared->outcome && !shared->abandoned && shared->owner.on_this_thread()) {
+      if (shared->state == Pending::State::Deciding && shared->owner.on_this_thread()) {
         zelk::refuse_wait_on_own_work();
         return Unavailable{"tenant_binding_unavailable"};
       }
       // Bound: the entry's deadline. A caller told to stop gives up its own
       // wait; the decision goes on for the others, and what it answers this
       // call is never seen (its caller raises).
-      while (!shared->outcome && !shared->abandoned) {
+      while (shared->state == Pending::State::Deciding) {
         const auto now = clock::now();
         if (now >= shared->deadline) return Unavailable{"tenant_binding_unavailable"};
         // Short slices: the deadline is on the service-access clock, which
         // can move on its own.
         shared->cv.wait_for(entry, std::min<clock::Clock::duration>(shared->deadline - now,
                                                                     std::chrono::milliseconds(50)));
-        if (!shared->outcome && !shared->abandoned && zelk::stop_requested_unlocked(entry) && !shared->outcome) {
+        if (shared->state == Pending::State::Deciding && zelk::stop_requested_unlocked(entry) &&
+            shared->state != Pending::State::Decided) {
           return Unavailable{"tenant_binding_unavailable"};
         }
       }
-      if (shared->outcome) return expire_if_due(*shared->outcome);
+      if (shared->state == Pending::State::Decided) return expire_if_due(*shared->outcome);
+      if (shared->state == Pending::State::Failed) return Unavailable{"tenant_binding_unavailable"};
       continue;
     }
     if (cache.pending.size() >= kCacheCap) return Unavailable{"tenant_binding_unavailable"};
@@ -237,32 +259,28 @@
     break;
   }
 
-  AuthorizeOutcome outcome = Unavailable{"tenant_binding_unavailable"};
-  bool finished = false;
+  // Empty until decided: nothing here may allocate before the `try`, or the
+  // entry would outlive this call.
+  std::optional<AuthorizeOutcome> outcome;
   try {
     outcome = decide(bearer);
-    // A decision cut short because its caller was told to stop (or refused
-    // a wait on its own thread's work) says nothing about the token: nothing
-    // is cached, and the waiters, whose calls were not stopped, decide it
-    // themselves. What this call answers is never seen (its caller raises).
-    if (zelk::stopped()) {
-      outcome = Unavailable{"tenant_binding_unavailable"};
-      finish(cache, key, pending, std::nullopt);
-    } else {
-      finish(cache, key, pending, outcome);
-    }
-    finished = true;
   } catch (...) {
-    // Waiters are released at once whatever went wrong.
-    if (!finished) {
-      outcome = Unavailable{"tenant_binding_unavailable"};
-      try {
-        finish(cache, key, pending, outcome);
-      } catch (...) {
-      }
-    }
-  }
-  return expire_if_due(std::move(outcome));
+    // Waiters are released at once whatever went wrong, before this call
+    // makes an answer of its own (which may run out of memory too).
+    std::lock_guard lock(cache.mu);
+    cache.release(key, *pending, Pending::State::Failed);
+  }
+  if (!outcome) return Unavailable{"tenant_binding_unavailable"};
+  // A decision cut short because its caller was told to stop (or refused
+  // a wait on its own thread's work) says nothing about the token: nothing
+  // is cached, and the waiters, whose calls were not stopped, decide it
+  // themselves. What this call answers is never seen (its caller raises).
+  if (zelk::stopped()) {
+    finish(cache, key, pending, std::nullopt);
+    return Unavailable{"tenant_binding_unavailable"};
+  }
+  finish(cache, key, pending, outcome);
+  return expire_if_due(std::move(*outcome));
 }
 
 AuthorizeOutcome RequestIngress::decide(std::string_view bearer) {
@@ -298,16 +316,22 @@
       std::erase_if(cache.principals, [now](const auto& kv) { return kv.second.expiry <= now; });
       if (cache.principals.size() >= kCacheCap) cache.principals.erase(cache.principals.begin());
     }
-    cache.principals.insert_or_assign(bearer, Cache::CachedPrincipal{a->principal.expires_at, a->principal});
-  }
-  {
+    try {
+      cache.principals.insert_or_assign(bearer, Cache::CachedPrincipal{a->principal.expires_at, a->principal});
+    } catch (...) {
+      // No memory to keep it: the answer stands, and the next call with the
+      // token decides it again.
+    }
+  }
+  auto how = outcome ? Pending::State::Decided : Pending::State::Abandoned;
+  try {
     std::lock_guard entry(pending->mu);
     pending->outcome = outcome;
-    pending->abandoned = !outcome;
-    pending->owner.clear();
-  }
-  pending->cv.notify_all();
-  cache.pending.erase(bearer);
+  } catch (...) {
+    // No memory for the waiters' copy: they are let go without one.
+    how = Pending::State::Failed;
+  }
+  cache.release(bearer, *pending, how);
 }
 
 std::optional<RequestPrincipal> RequestIngress::verify(std::string_view bearer) {
